An edit with ES_UPPERCASE or ES_LOWERCASE leaves many Greek and Cyrillic letters in the wrong case. Greek vowels with a tonos or dialytika pass through untouched, so "άλφα" becomes "άΛΦΑ", and the final sigma ς stays small in upper-case text. Cyrillic letters beyond U+045F, such as the Ukrainian ґ, are not converted in either direction. Convert these letters as well, including the Cyrillic supplement, so that such a field really holds text of one case. Letters without a single-character counterpart, such as ΐ and ΰ, must still pass unchanged, and existing conversions must stay the same.

The comment above Upper says that the mapping covers Latin-1, Latin Extended-A, Greek and Cyrillic, and that anything else passes unchanged. The Greek and Cyrillic branches do not live up to that. They handle only the letters whose two cases lie at a fixed distance, and they do not even cover all of those. Everything they miss reaches the final return and comes back as it went in, so the failure is silent.

For Greek, Upper accepts U+03B1 to U+03C9 except U+03C2 and subtracts 0x20. Lower accepts U+0391 to U+03A9 except U+03A2 and adds 0x20. The vowels with tonos lie outside both ranges: ά is U+03AC and its capital Ά is U+0386. The iota and upsilon with dialytika are at the normal distance of 0x20, but at U+03CA and U+03CB they sit just past the upper bound of the range in Upper. Their capitals, U+03AA and U+03AB, sit just past the bound in Lower.

The final sigma is a separate case. Upper excludes U+03C2 because subtracting 0x20 would give U+03A2, which is not an assigned character. Avoiding that result is right, but leaving ς alone is not, because its capital is the ordinary Σ at U+03A3. A word such as "λόγος" therefore keeps two small letters today: Upper gives "ΛόΓΟς", whereas it should give "ΛΌΓΟΣ".

For Cyrillic, Upper handles U+0430 to U+044F and U+0450 to U+045F, and Lower handles the matching capitals. Past U+045F there is no fixed distance. The block mostly alternates instead, with each capital directly before its small letter. Ukrainian ґ, at U+0491 with its capital at U+0490, lives there, as do letters of Kazakh, Tatar and other languages. Today Upper(0x491) matches neither Cyrillic branch and returns 0x491. It should return 0x490, and Lower should take 0x490 back to 0x491.

The alternation has one irregularity that I have to get right. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 onward, the capital has the even code point. Between U+04C1 and U+04CE the parity flips and the capital is odd, because the palochka at U+04C0 shifts the sequence. A single parity rule for the whole block would turn ӂ, U+04C2, into a different letter. I therefore put the runs into one helper, CyrillicCaseStep, which answers 1 for a capital, -1 for a small letter and 0 outside the runs. Upper and Lower then share one statement of the ranges and cannot drift apart.

What remains is a handful of pairs with no pattern worth expressing as arithmetic: the seven Greek vowels with tonos, and the palochka, whose small form is U+04CF. A small table of TCasePair entries is the plainest form for these. Tonos vowels could be written as more range tests, since U+0388 to U+038A do run parallel to U+03AD to U+03AF, but the other four would still need three more lines in both functions. A table with one entry per letter is easier to check against a character chart, and both directions read the same data.

I considered the standard library's wide character functions instead. Their results depend on the C locale, and in the default locale they may well convert little beyond ASCII. An edit whose filter changes with the process locale would be worse than one with a known gap. They also take wint_t rather than char32_t, which is awkward where the wide type is 16 bits. The existing approach of fixed ranges is deterministic, so I extend it.

The mapping must stay one code point to one code point, which is what the signature of Upper promises. That is why ΐ (U+0390) and ΰ (U+03B0) stay as they are: neither has a single-character capital, and spelling them out would take several code points. Neither value is in the table or in the extended ranges, so both reach the end of Upper and come back unchanged. Positions and limits in an edit count code points, so a filter that lengthened text would probably cause trouble elsewhere too.

The sigma is the one pair that does not round-trip. Upper sends both σ and ς to Σ, while Lower sends Σ to σ because it knows nothing of the neighbouring characters. I do not try to pick ς at the end of a word: when a letter is typed, the end of the word is not known yet. A ς that is already in lower-case text stays ς, since Lower changes only capitals. I state this above Lower so that the asymmetry does not look like an oversight.

For "άλφα" under upper case, the first code point 0x3AC now misses the Greek range, gets 0 from CyrillicCaseStep, and is found in the table as 0x386. The remaining letters take the same arithmetic as today, so the result is "ΆΛΦΑ". For the Cyrillic 0x4C2, the step helper sees an even code point in the run with odd capitals and answers -1, so Upper returns 0x4C1. Lower(0x4C1) gets 1 and returns 0x4C2.

The existing conversions do not move. The widened Greek ranges add only the two dialytika letters on each side, and the Cyrillic ranges that start at 0x400, 0x410, 0x430 and 0x450 keep their offsets. Apart from the one for ς, the new checks come after those, so they are reached only by characters that nothing earlier has claimed. The extra cost is a few comparisons and a scan of eight entries per otherwise unmatched character, which is negligible beside measuring and painting text.

A test should put the new pairs through an edit in both styles, and it should aim at the edges of each run: U+0460, U+0481, U+048A, U+04BF, U+04C1, U+04CE, U+04D0 and U+052F, plus the palochka. It should also check that U+0482, a sign between two runs, as well as ΐ and ΰ come through untouched, and that ς becomes Σ in upper case but stays ς in lower case. A few letters from the old ranges, such as я and ω, belong in the same test to pin down that their results stay as they are.

@@ -7,8 +7,58 @@
 #include "platform/win/WindowObject.h"
 
 namespace {
-// Case mapping for the scripts whose letters pair one to one: Latin-1, Latin Extended-A, Greek
-// and Cyrillic. Anything else passes unchanged.
+// Case mapping for the scripts whose letters pair one to one: Latin-1, Latin Extended-A, modern
+// Greek with its accented letters, and Cyrillic with its supplement. Anything else passes
+// unchanged, and so do letters of these scripts without a single character as their other case.
+
+// The two cases of one letter.
+struct TCasePair
+{
+    char32_t Capital;
+    char32_t Small;
+};
+
+// Letters whose two cases follow no rule of distance. The iota and the upsilon with both
+// dialytika and tonos (0x390, 0x3B0) are missing: they have no capital of one character.
+constexpr TCasePair ScatteredPairs[] = {
+    {0x386, 0x3AC}, // alpha with tonos
+    {0x388, 0x3AD}, // epsilon with tonos
+    {0x389, 0x3AE}, // eta with tonos
+    {0x38A, 0x3AF}, // iota with tonos
+    {0x38C, 0x3CC}, // omicron with tonos
+    {0x38E, 0x3CD}, // upsilon with tonos
+    {0x38F, 0x3CE}, // omega with tonos
+    {0x4C0, 0x4CF}, // Cyrillic palochka
+};
+
+char32_t ScatteredCapital(char32_t C)
+{
+    for (const TCasePair& p : ScatteredPairs)
+        if (p.Small == C)
+            return p.Capital;
+    return C;
+}
+
+char32_t ScatteredSmall(char32_t C)
+{
+    for (const TCasePair& p : ScatteredPairs)
+        if (p.Capital == C)
+            return p.Small;
+    return C;
+}
+
+// Past 0x45F the Cyrillic letters alternate, each capital right before its small letter. Answers
+// the step to the other case: 1 for a capital, -1 for a small letter, 0 outside those runs.
+int CyrillicCaseStep(char32_t C)
+{
+    bool evenCapital = (C >= 0x460 && C <= 0x481) || (C >= 0x48A && C <= 0x4BF) ||
+                       (C >= 0x4D0 && C <= 0x52F);
+    bool oddCapital = C >= 0x4C1 && C <= 0x4CE; // the palochka before them shifts the order
+    if (!evenCapital && !oddCapital)
+        return 0;
+    return (C % 2 == 0) == evenCapital ? 1 : -1;
+}
+
 char32_t Upper(char32_t C)
 {
     if ((C >= 'a' && C <= 'z') || (C >= 0xE0 && C <= 0xFE && C != 0xF7))
@@ -21,15 +71,21 @@
             return C - 1;
         return C;
     }
-    if (C >= 0x3B1 && C <= 0x3C9 && C != 0x3C2)
+    if (C == 0x3C2) // the final sigma shares the capital of the ordinary one
+        return 0x3A3;
+    if (C >= 0x3B1 && C <= 0x3CB)
         return C - 0x20;
     if (C >= 0x430 && C <= 0x44F)
         return C - 0x20;
     if (C >= 0x450 && C <= 0x45F)
         return C - 0x50;
-    return C;
-}
-
+    if (CyrillicCaseStep(C) < 0)
+        return C - 1;
+    return ScatteredCapital(C);
+}
+
+// The capital sigma always becomes the ordinary small one, never the final one: a single character
+// does not tell whether its word ends there.
 char32_t Lower(char32_t C)
 {
     if ((C >= 'A' && C <= 'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7))
@@ -42,13 +98,15 @@
             return C + 1;
         return C;
     }
-    if (C >= 0x391 && C <= 0x3A9 && C != 0x3A2)
+    if (C >= 0x391 && C <= 0x3AB && C != 0x3A2)
         return C + 0x20;
     if (C >= 0x410 && C <= 0x42F)
         return C + 0x20;
     if (C >= 0x400 && C <= 0x40F)
         return C + 0x50;
-    return C;
+    if (CyrillicCaseStep(C) > 0)
+        return C + 1;
+    return ScatteredSmall(C);
 }
 
 // Whether the text still fits where the style asks it to: a single-line edit without automatic
